The timer tests say little about one-shot timers. They show one firing on time and the timer then being no longer valid, but not that its target is released. They also leave open what happens when the loop is late, when the action outlasts the interval, or when the action itself schedules or invalidates a timer. Timers sharing one loop deserve cases too: each should keep its own schedule, and one may stop another. Please cover these, including one-shot timers that outlive a change of main loop, so that a regression there shows up.

The existing one-shot section schedules a timer for 2.5 seconds with the clock at 1010, runs the loop to 1020, and expects a single firing at 1012.5 and `isValid()` to be false. That is correct as far as it goes, but it sits in a test named for releasing the target and says nothing about release. The local `once` keeps its own reference to the `Recorder`, so a timer that kept its target forever would pass unnoticed.

`Timer.h` promises that a timer keeps its target alive until it has fired for the last time or is invalidated. For a one-shot timer the last firing is the first one, so the promise can be tested directly. I point `watched` at the recorder, reset `once`, and expect the weak pointer to be expired. The fixture's `timer` still holds the `Timer` object at that moment, so the check shows that the firing releases the target, and not the destruction of the timer.

With the values in that section, the firing list is {1012.5} before and after my change. What differs is the end of the section. Today the recorder lives on through `once` and nobody asks about it. Afterwards the last reference of the test is gone, and `watched.expired()` must be true while `timer` is still non-null.

The second gap is lateness. The loop helper can run work after its due time, and the cases should use that for one-shot timers as well. If a timer is scheduled for 0.5 seconds at clock 1000 and the clock is then moved to 1003, `runUntil` should produce one firing at 1003.0. I follow the run up to 1010, which leaves enough room for a wrong second firing to appear.

A related case is an action that takes longer than the interval. With an interval of 0.5 and 2.0 seconds of work, the firing is recorded at 1000.5 and the clock stands at 1002.5 when the action returns. A timer that mistakenly rearmed itself would already be overdue. I therefore check the firing list, `isValid()` and the empty queue. I also stop at 1000.4 first, to show that the timer is valid and has not fired before it is due.

The remaining cases need an action that does something besides recording the time. `tick()` only stores the clock and advances it by `work`. I could write a lambda with a cast from `void` for each case, because `scheduledTimer` accepts an `Action`, but every case would then repeat the cast and the call to `tick()`. An optional `then` callback on `Recorder` is smaller, and it leaves the member function as the action.

The callback runs after `work` has been added to the clock. This order matters for a timer scheduled from inside another timer's action. The first timer is due at 1001.0 and works for 0.25 seconds, so the callback runs at 1001.25. A second timer with an interval of 0.5 must then fire at 1001.75. If it fired at 1001.5, it would have been counted from the start of the first action.

I discard the pointer returned for that second timer on purpose. A caller who only wants a delayed call will do the same, and the loop has to keep such a timer going by itself. The recorder for the second timer is captured by value, so the callback does not depend on the lifetime of a local variable. An empty callback is skipped, which leaves recorders without one behaving as they do now.

A one-shot timer that invalidates itself during its only firing is another case worth pinning down. The caller may treat `invalidate()` as a general cleanup step and not know that the timer is finishing anyway. The expected result is modest: one firing at 1001.0, a timer that is no longer valid, and an empty queue. The test keeps its own reference to the recorder, so it makes no assumption about when the target is released during the action.

For timers that share a loop, I schedule a repeating timer with an interval of 1.0 and three one-shot timers. The one due at 1001.5 invalidates the one due at 1002.25, and the one due at 1004.5 invalidates the repeating timer. The repeating timer must fire at 1001, 1002, 1003 and 1004, and the cancelled one must not fire. Running to 1010 also drains the calls left pending by both invalidations, so the queue must end up empty.

The second shared-loop case makes one timer hold up another. A one-shot timer fires at 1001.5 and works for 2.0 seconds, until 1003.5. The repeating timer missed 1002 and 1003, so it gets one late firing at 1003.5 and then returns to its schedule. With the run ending at 1005.5, its list is {1001.0, 1003.5, 1004.0, 1005.0}. This is the same rule that a repeating timer follows when its own action is slow, but here the delay comes from elsewhere.

The section about changing the main loop currently follows only a repeating timer. I add two one-shot timers scheduled at 1020, one due at 1024.5 and one due at 1080. The first must still fire on its original loop after another loop has been set. The second must still be held by that loop at 1030, and must be released when the loop is destroyed. The comment there speaks of a repeating timer, so I word it for timers in general.

The setup repeats often enough to deserve a helper beside `repeating`. `oneShot` takes the same interval and work, stores the timer in the fixture and returns the recorder. It leaves out the `repeats` argument, as the present one-shot call does, so the default value stays under test. I prefer this to a boolean parameter on `repeating`, whose name would then be wrong for half of its calls.

None of this needs a change to `Timer` itself. I have not relied on what `isValid()` returns during the last action, because the header leaves room for either reading. Release after a one-shot firing rests on the documented promise, and the implementation probably handles it together with clearing the valid flag. The times are compared through `expectTimes`, so the new cases use its tolerance of 1e-9.

@@ -44,14 +44,17 @@
   std::multimap<double, std::function<void()>> timers;
 };
 
-// The loop's clock at each firing; each firing's action takes `work` seconds.
+// The loop's clock at each firing; each firing's action takes `work` seconds and ends with
+// `then`, when that is set.
 struct Recorder {
   ClockLoop* loop = nullptr;
   double work = 0;
   std::vector<double> firings;
+  std::function<void()> then;
   void tick() {
     firings.push_back(loop->clock);
     loop->clock += work;
+    if (then) then();
   }
 };
 
@@ -65,7 +68,12 @@
     tove::dispatch::setMainLoop(loop);
   }
   std::shared_ptr<Recorder> recorder(double work = 0) {
-    return std::make_shared<Recorder>(Recorder{loop.get(), work, {}});
+    return std::make_shared<Recorder>(Recorder{loop.get(), work, {}, {}});
+  }
+  std::shared_ptr<Recorder> oneShot(double interval, double work = 0) {
+    auto target = recorder(work);
+    timer = Timer::scheduledTimer(interval, target, &Recorder::tick);
+    return target;
   }
   std::shared_ptr<Recorder> repeating(double interval, double work = 0) {
     auto target = recorder(work);
@@ -112,6 +120,45 @@
   loop->runUntil(1000.00105);
   EXPECT_EQ(target->firings.size(), 10u);
   EXPECT_NEAR(target->firings.front(), 1000.0001, 1e-9);
+}
+
+// A one-shot timer fires once, an interval from when it was scheduled or, when the loop is
+// late, as soon as it is free.
+TEST_F(TimerTest, OneShotTimerFiresOnceWhateverItsActionDoes) {
+  // Its action takes longer than the interval.
+  auto target = oneShot(0.5, 2.0);
+  loop->runUntil(1000.4);
+  EXPECT_TRUE(target->firings.empty());
+  EXPECT_TRUE(timer->isValid());
+  loop->runUntil(1010.0);
+  expectTimes(target->firings, {1000.5});
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop->timers.empty());
+
+  // The loop is busy until long after the due time.
+  useFreshLoop();
+  target = oneShot(0.5);
+  loop->clock = 1003;
+  loop->runUntil(1010.0);
+  expectTimes(target->firings, {1003.0});
+
+  // Its action schedules another, which counts from that moment and needs no one to hold it.
+  useFreshLoop();
+  auto second = recorder();
+  target = oneShot(1.0, 0.25);
+  target->then = [second] { Timer::scheduledTimer(0.5, second, &Recorder::tick); };
+  loop->runUntil(1010.0);
+  expectTimes(target->firings, {1001.0});
+  expectTimes(second->firings, {1001.75});
+
+  // Its action invalidates it, though it would not fire again anyway.
+  useFreshLoop();
+  target = oneShot(1.0);
+  target->then = [this] { timer->invalidate(); };
+  loop->runUntil(1010.0);
+  expectTimes(target->firings, {1001.0});
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop->timers.empty());
 }
 
 TEST_F(TimerTest, InvalidatingOrDroppingTheLoopReleasesTheTarget) {
@@ -143,23 +190,60 @@
   EXPECT_TRUE(loop->timers.empty());
 
   // A one-shot timer fires once, an interval from now, and is no longer valid then.
-  auto once = recorder();
-  timer = Timer::scheduledTimer(2.5, once, &Recorder::tick);
+  auto once = oneShot(2.5);
   loop->runUntil(1020.0);
   expectTimes(once->firings, {1012.5});
   EXPECT_FALSE(timer->isValid());
-
-  // A repeating timer stays with the loop it was scheduled on, and goes with it.
+  // The target goes with that firing, even while the timer itself is still held.
+  watched = once;
+  once.reset();
+  EXPECT_TRUE(watched.expired());
+
+  // Timers stay with the loop they were scheduled on, and go with it: a repeating one, a
+  // one-shot that falls due before the loop goes, and one that does not.
   watched = repeating(1.0);
+  auto due = oneShot(4.5);
+  std::weak_ptr<Recorder> pending = oneShot(60.0);
   timer.reset();
   auto other = std::make_shared<ClockLoop>();
   tove::dispatch::setMainLoop(other);
   loop->runUntil(1030.0);
   EXPECT_EQ(watched.lock()->firings.size(), 10u);
   tove::dispatch::setMainLoop(nullptr);
+  expectTimes(due->firings, {1024.5});
+  EXPECT_FALSE(pending.expired());
   loop.reset();
+  EXPECT_TRUE(pending.expired());
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(Timer::scheduledTimer(1.0, recorder(), &Recorder::tick, true), nullptr);
 }
 
+// Timers on one loop each keep to their own schedule, and the action of one may stop another.
+TEST_F(TimerTest, TimersOnOneLoopKeepTheirOwnSchedules) {
+  auto steady = repeating(1.0);
+  const auto steadyTimer = timer;
+  auto cancelled = oneShot(2.25);
+  const auto cancelledTimer = timer;
+  auto first = oneShot(1.5);
+  first->then = [cancelledTimer] { cancelledTimer->invalidate(); };
+  auto last = oneShot(4.5);
+  last->then = [steadyTimer] { steadyTimer->invalidate(); };
+  loop->runUntil(1010.0);
+  expectTimes(steady->firings, {1001.0, 1002.0, 1003.0, 1004.0});
+  expectTimes(first->firings, {1001.5});
+  expectTimes(last->firings, {1004.5});
+  EXPECT_TRUE(cancelled->firings.empty());
+  EXPECT_FALSE(steadyTimer->isValid());
+  EXPECT_FALSE(cancelledTimer->isValid());
+  EXPECT_TRUE(loop->timers.empty());
+
+  // The work of one, here until 1003.5, makes the other late once, not for good.
+  useFreshLoop();
+  steady = repeating(1.0);
+  auto busy = oneShot(1.5, 2.0);
+  loop->runUntil(1005.5);
+  expectTimes(busy->firings, {1001.5});
+  expectTimes(steady->firings, {1001.0, 1003.5, 1004.0, 1005.0});
+}
+
 }  // namespace
